The input equaliser page has a long scrolling row of input strips, and reaching a distant input means dragging or scrolling until its strip appears. A clipping input outside the visible part is also easy to miss, because its lamp is on the strip. Please let a right click on the row open a menu of the inputs currently shown, in display order. The menu should tick the current input and mark the inputs that the lamp status reports as clipping when it opens. Choosing an input selects it; choosing the current one brings its strip back into view.

The row under the response curve holds one strip per input, 36 in total, inside a scroll area. Each strip is placed with row->insertWidget(i, strip) and shown or hidden by isRegularInput(n). The handlers around that code move the horizontal scroll bar as the user drags, so finding an input is a matter of moving the row and reading names. With both units present, that can be a long way from one end to the other.

The clip display has the same limit. updateClipLamps works out a level for each input and gives it straight to showClipLevel on that input's strip. If the strip is scrolled out of sight, the lamp lights where nobody is looking. The page has the information, but offers it only in the place the user may not have reached yet.

A menu on the row answers both needs. It can name all the strips shown at once, tick the current input and carry the clip mark beside each name. A drop-down box in the command area would do much the same, but it needs room in the form and a change to the Designer file. A context menu needs neither, and it leaves the present mouse drag on the row as it is.

For the trigger I set Qt::CustomContextMenu on scrollAreaRouteContents and connect customContextMenuRequested. Qt passes a context menu event up to the parent when a child widget ignores it, so one policy on the contents serves all the strips without touching the strip class. A child with its own context menu, such as the delay spin box, probably keeps that menu. I think that is right, because cut and paste in a number box should not disappear.

The entries follow mapInputDisplayIndex, so the menu reads in the same order as the row. A strip that isHidden() is left out. I prefer that test to asking isRegularInput again, because the menu then agrees with the row by construction. isHidden() reports the strip's own state, so a strip that is merely scrolled out of the visible part still counts as shown, and that is exactly the strip the user wants to find.

With two units the list is long, so a separator goes in wherever two consecutive entries belong to different units, judged by n / kUnitInputs. The menu opens through popup with the current input's action as its second argument, which places that entry at the pointer. Stepping to a neighbouring input is then a short movement. If the current input has no entry, the argument is null and Qt places the menu in the ordinary way.

The clip mark needs the level outside updateClipLamps, and the decoding sits inside that loop today. Copying the byte joining into the menu would leave two readings of the same layout to keep in step. I move the decoding unchanged into a file-local clipLevel(int n), and the loop becomes a single call per strip. The count that limits the loop to kUnitInputs without a cascade stays where it is, so the strips left untouched today are still left untouched.

Take input 3 with 0x08 in both words. The present loop computes bit 3, finds both flags set and calls showClipLevel(2). With clipLevel(3) the result is again 2, and the menu caption for that input ends in two dots. With 0x08 in the first word and 0 in the second, the level is 1 and the caption has one dot. With 0 and 0x08 the level is 0 and there is no mark. For input kUnitInputs + 3 the same bit is read kLampBytesPerUnit further on, as it is now.

I write the mark as a tab followed by filled circles, which QMenu draws in its right-hand column. That avoids a new translatable word, which would stay in the source language until the translations catch up, and it avoids an icon competing with the tick for space. The name comes from CH_InRoute::inputName, the text a strip shows. An ampersand in it is doubled, because QMenu would otherwise take it as a mnemonic: a name such as A&B would lose its ampersand and underline the B.

Choosing another input goes through setCurrentChannel, the same entry point the strip itself uses when it is clicked. updateFocusList follows, because the list of spins for keyboard travel depends on the new input's equaliser mode, and I want it right whichever way the input was chosen. Choosing the current input is different. setCurrentChannel would probably reload the page without moving the row, whereas a user who picks the ticked entry has most likely scrolled away from it. That case calls Changed_EQScorllBar alone, which scrolls without a reload.

The menu must not outlive the configuration it was built from. If the second unit leaves while the menu is open, its entries would still lead to inputs whose strips updateChannelButtons has just set visible or hidden afresh. I therefore give the menu an object name and have updateChannelButtons close an open one before it goes on. That is simpler than testing each entry when it is triggered, and the user never sees a list that no longer matches the row. The cost is that any other call of updateChannelButtons closes an open menu too, which seems harmless.

I use popup rather than exec, so no nested event loop runs while the menu waits. The menu is a child of the page and carries WA_DeleteOnClose, so it goes away after a choice, after Escape or with the page. The connections use the page as their context object, so none can fire on a page that has been destroyed. The marks are a snapshot taken at opening. Rewriting captions under the pointer on every lamp update would make the menu change size as the user aims, so I leave them fixed.

The page's class declaration can stay as it is. m_inputStrips, setCurrentChannel and Changed_EQScorllBar are all public, so the menu can be built by a function in the anonymous namespace that takes the page. One thing still has to be checked by hand: the main window filters keys for the whole application, so the arrow keys inside the open menu may not reach it. The mouse path does not depend on that.

A test should emit customContextMenuRequested on the row's contents and look at the resulting menu. It should find one entry per strip that is not hidden, in display order, with only the current input ticked. Triggering another entry should change g_currentInputChannel, and triggering the ticked one should leave it alone. With lamp bytes set for one input, its caption should end in the expected number of dots, and the levels passed to the strips should match those of today. Calling updateChannelButtons with the menu open should close it.

@@ -5,6 +5,7 @@
  * undo buttons. A band has an index in the image and a position in the sorted row, and EqBandRow
  * converts between the two. Frequency edits start a timer that sorts the row once they pause.
  * Changing the input, undo and redo all end in reloadFromRecord, which binds the strips again.
+ * A right click on the row of input strips opens a menu of the inputs shown, to jump to one.
  */
 #include "eq/InputEQForm.h"
 
@@ -36,9 +37,11 @@
 #include "widgets/NumSpin.h"
 #include "widgets/myPushButton.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -73,6 +76,72 @@
 {
     if (Zentor *w = mainWindow())
         w->updateFocusList();
+}
+
+// Object name of the input menu; updateChannelButtons finds an open one by it.
+constexpr char kInputMenuName[] = "inputMenu";
+
+// Reads the clip level of input n from the lamp bytes: 0 without the first flag, 1 with the first
+// alone and 2 with both.
+int clipLevel(int n)
+{
+    // The second unit's bytes start kLampBytesPerUnit further on, and its bits count from 0
+    // again: input kUnitInputs uses bit 0 of the second block.
+    const quint8 *lamps = g_lampStatus + (n < kUnitInputs ? 0 : kLampBytesPerUnit);
+    const int bit = n % kUnitInputs;
+    // Joins four bytes with the lowest first, whatever the byte order of the machine: 01 02 00
+    // 00 gives 0x0201. Widening to quint32 before the shift keeps the top byte out of the sign
+    // bit of an int.
+    auto word = [lamps](int at) {
+        return quint32(lamps[at]) | quint32(lamps[at + 1]) << 8 | quint32(lamps[at + 2]) << 16
+            | quint32(lamps[at + 3]) << 24;
+    };
+    const bool first = word(4) >> bit & 1;
+    const bool second = word(8) >> bit & 1;
+    // The second flag counts only together with the first. For bit 3, words of 0x08 and 0x08
+    // give level 2, 0x08 and 0 give level 1, and 0 and 0x08 give level 0.
+    return first && second ? 2 : first ? 1 : 0;
+}
+
+// Opens the menu of the inputs shown in the row, in display order. The current input is ticked and
+// placed at globalPos; one dot per clip level marks an input that clips as the menu opens.
+void popUpInputMenu(InputEQForm *page, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(kInputMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    int previous = -1;
+    for (int i = 0; i < kInputCount; ++i) {
+        const int n = mapInputDisplayIndex(i);
+        if (page->m_inputStrips[n]->isHidden())
+            continue;
+        // A line divides the inputs of the two units.
+        if (previous >= 0 && previous / kUnitInputs != n / kUnitInputs)
+            menu->addSeparator();
+        previous = n;
+        // A single & would be taken as a mnemonic; the text after a tab stands in a column at the
+        // right.
+        QString caption = CH_InRoute::inputName(n);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (const int level = clipLevel(n))
+            caption += QLatin1Char('\t') + QString(level, QChar(0x25CF));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(n == g_currentInputChannel);
+        if (n == g_currentInputChannel)
+            current = action;
+        QObject::connect(action, &QAction::triggered, page, [page, n] {
+            // The current input needs no reload, only its strip back in view.
+            if (n == g_currentInputChannel) {
+                page->Changed_EQScorllBar(n);
+                return;
+            }
+            page->setCurrentChannel(n);
+            updateFocusList();
+        });
+    }
+    menu->popup(globalPos, current);
 }
 
 } // namespace
@@ -208,6 +277,11 @@
         strip->setVisible(isRegularInput(n));
         row->insertWidget(i, strip);
     }
+    // Context menu events that a strip ignores reach the contents, so one policy serves the row.
+    ui->scrollAreaRouteContents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->scrollAreaRouteContents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpInputMenu(this, ui->scrollAreaRouteContents->mapToGlobal(pos));
+    });
 }
 
 // Acts on the curve's resize alone and still passes each event to the base class, so the curve
@@ -528,24 +602,8 @@
 void InputEQForm::updateClipLamps()
 {
     const int count = g_cascadePresent ? kInputCount : kUnitInputs;
-    for (int i = 0; i < count; ++i) {
-        // The second unit's bytes start kLampBytesPerUnit further on, and its bits count from 0
-        // again: input kUnitInputs uses bit 0 of the second block.
-        const quint8 *lamps = g_lampStatus + (i < kUnitInputs ? 0 : kLampBytesPerUnit);
-        const int bit = i % kUnitInputs;
-        // Joins four bytes with the lowest first, whatever the byte order of the machine: 01 02 00
-        // 00 gives 0x0201. Widening to quint32 before the shift keeps the top byte out of the sign
-        // bit of an int.
-        auto word = [lamps](int at) {
-            return quint32(lamps[at]) | quint32(lamps[at + 1]) << 8 | quint32(lamps[at + 2]) << 16
-                | quint32(lamps[at + 3]) << 24;
-        };
-        const bool first = word(4) >> bit & 1;
-        const bool second = word(8) >> bit & 1;
-        // The second flag counts only together with the first. For bit 3, words of 0x08 and 0x08
-        // give level 2, 0x08 and 0 give level 1, and 0 and 0x08 give level 0.
-        m_inputStrips[i]->showClipLevel(first && second ? 2 : first ? 1 : 0);
-    }
+    for (int i = 0; i < count; ++i)
+        m_inputStrips[i]->showClipLevel(clipLevel(i));
 }
 
 // Adapts the page when the cascaded unit appears or goes away. Groups are cleared first, so the
@@ -560,6 +618,9 @@
         m_inputStrips[i]->setVisible(isRegularInput(i));
         m_inputStrips[i]->updateGroupButtons();
     }
+    // An open input menu still lists the strips of the former configuration.
+    if (QMenu *menu = findChild<QMenu *>(QLatin1String(kInputMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
     ui->QEQLine_Widget->updateVisibleChannels();
     // With a cascade the row scrolls to the end belonging to the unit on show, without changing
     // the selection. Without one, a current input on the absent unit falls back to input 0, which
